Simplify the setup in the BitmapDrawToDC tests. Each case creates its own picture and canvas, fills in a draw request and issues the draw by hand, so the few values that distinguish one case from the next are hard to pick out. The canvas fill colour is a bare literal repeated in the checks, and its comment calls it grey, which it is not. The script file is written without noticing a failed open or write. Make each case state only what is particular to it, and report a failed script write. Keep every existing check, expected value, failure text and test name.

These tests all follow one pattern. A case builds a Picture from a TestImage, builds a Canvas of some size, calls Record to get a PLXDRAWINFO pointing at the canvas's context, possibly changes that record, and calls p.Draw(&d). Then it inspects the record or the pixels. The pattern is written out in full in EveryTileColumnIsDrawn, five times in AspectCentringAndCrops, and once more in IntoANewBitmap.

The repetition hides what matters. The centred case and the top-left case differ in a single flag, PLXDIF_CENTRE, yet each one spends four statements on setup and drawing. The natural size is always a pair of Put32 calls with PLXDI_NATURALWIDTH and PLXDI_NATURALHEIGHT, and the reader has to check that both offsets are there and in the right order. Someone adding another crop case would probably copy a block and adjust it, which is how a stale value slips into a test.

The fix is one struct, Drawing, that owns the Picture, the Canvas and the request d. Its constructor takes the image, the canvas size, the destination rectangle and the flags. It does exactly what Record does today: direct is 1, dc is the canvas's context, the four dest values are narrowed to int16_t, and the flags are copied to PLXDI_FLAGS. Record then has no other user, so its body moves into the constructor instead of remaining as an extra layer.

Drawing must not draw in its constructor. Several cases change the request between building it and using it: the crops set PLXDI_CROPBOTTOM or PLXDI_CROPLEFT, and the new-bitmap case sets direct to 0. So Draw stays a separate call and d stays a public member. SetNaturalSize covers the pair that always occurs together, while the crop fields keep their plain Put32 calls, because each of them is used once and its name is the point of the case.

Member order matters here. Today each case declares the Picture first and the Canvas second, so the canvas and its contexts are released before the picture and its reader. Drawing declares picture, canvas and d in that order, which gives the same construction and destruction order. The canvas is also fully constructed before the constructor body copies canvas.dc into the request.

I considered a gtest fixture class with TEST_F. It fits badly: gtest does not allow TEST and TEST_F with different fixture classes in one suite, so every test would have to change over together. A fixture object is also created once per test, whereas EveryTileColumnIsDrawn needs a fresh picture for each natural size and AspectCentringAndCrops needs five of them. A plain struct constructed inside each block keeps that freshness, which is the situation these tests set out to reproduce.

I also considered splitting AspectCentringAndCrops into five tests. That would give more precise names, but it would change the set of tests that a filter selects, and the duplication can go without it. The three test names therefore stay as they are, and the five blocks keep their order and their comments.

The fill colour is the next problem. RGB(1, 2, 3) appears in the Canvas constructor and again in every check that a pixel was left alone. Those checks only mean something if both sides agree, and nothing ties them together. The Canvas comment says the context is filled with grey, but red 1, green 2 and blue 3 is very nearly black and not a neutral shade. A constant kCanvasColour, used by the brush and by the checks, ties them together, and the comment can name it. The value stays the same, so each comparison has the same outcome.

Picture writes its script with fopen, fwrite and fclose and checks none of them. If the file cannot be opened, f is null and the fwrite call has undefined behaviour. The support header that supplies ScopedTempDir also declares WriteBytesToFile, which creates or replaces a file and returns false when it cannot be written. Using it removes the duplicate, and wrapping it in EXPECT_TRUE with the path reports a failed write as such. It has to be EXPECT_TRUE because the ASSERT macros return from the enclosing function in a way that does not compile in a constructor.

Mismatches has an awkwardness of its own. It returns the number of bad pixels, but every caller ignores it, since the failures have already been recorded through ADD_FAILURE. The limit of five is tested in both loop conditions, and on a mismatch GetPixel and Expected24 are each called a second time to build the message. I make it a void function named ExpectImage, read each value once into got and want, and return on the fifth failure. The parameters and the message text stay as they are.

The limit needs care, so I trace it for a 70 by 90 area where every pixel is wrong. Under the present lines, bad reaches 5 at x = 4 of the first row, the inner condition bad < 5 stops that row, and the outer condition stops the rest, which leaves five failures for x = 0 to 4. In the new function, ++bad equals 5 at the same pixel and the function returns, so the same five failures appear in the same order. With no wrong pixel, both versions visit all 6300 positions and record nothing.

The centred case shows that the setup is equivalent. Today Record(c.dc, 0, 0, 100, 100, PLXDIF_KEEPASPECT | PLXDIF_CENTRE) yields dest 0, 0, 100, 100 with both flags, and the checks expect width 100, height 50 and originY 25. Drawing g(im, 100, 100, {0, 0, 100, 100}, PLXDIF_KEEPASPECT | PLXDIF_CENTRE) fills in the same fields from the same numbers, so the engine receives the same request. The pixels at (50, 24) and (50, 75) are still compared with RGB(1, 2, 3), now through kCanvasColour. In the negative left crop, window pixel 60 still has to show image column 121 * 250 / 200 - 50, which is 101.

IntoANewBitmap is the one case where the canvas and the destination differ greatly: a 10 by 10 canvas with a 140 by 80 destination. That is why Drawing takes the canvas size and the destination separately instead of deriving one from the other. The empty destination 5, 5, 5, 9 and the offset destination 5, 7, 75, 97 need the same freedom. The result bitmap is inspected through its own memory context, so ExpectImage keeps taking a context and does not become a member of Drawing.

No new test is needed, because the three existing ones exercise every new piece: SetNaturalSize with zero, equal and unequal values, the flags with and without PLXDIF_CENTRE, and a request altered before Draw. What I have to confirm when reviewing is that each expected number is carried over unchanged. The only additional check is the one on writing the script, and it holds wherever the tests can write to their temporary directory, which they already need.

@@ -21,9 +21,7 @@
   explicit Picture(const TestImage& image) : im(image) {
     std::string path = dir.File("p.script");
     std::string script = ImageScript(im);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(script.data(), 1, script.size(), f);
-    std::fclose(f);
+    EXPECT_TRUE(WriteBytesToFile(path, script.data(), script.size())) << path;
     reader = std::make_unique<ReaderHost>(ScriptReaderModule(), path, int16_t(SCRIPT_FORMAT_ID));
     block.assign(sizeof(LVBDISPLAYINFO), 0);
     Block()->header.filter = reader->filter();
@@ -32,7 +30,10 @@
   void Draw(PLXDRAWINFO* d) { LVBDEWNDPROC(0, PLXD_DRAWTODC, 0, reinterpret_cast<LPARAM>(d), Block()); }
 };
 
-// A 24-bit memory context of w x h filled with grey.
+// What a canvas is filled with: the checks for pixels left alone expect it.
+constexpr COLORREF kCanvasColour = RGB(1, 2, 3);
+
+// A 24-bit memory context of w x h filled with kCanvasColour.
 struct Canvas {
   HDC screen = GetDC(0), dc = CreateCompatibleDC(screen);
   HBITMAP bitmap, old;
@@ -40,7 +41,7 @@
     bitmap = CreateCompatibleBitmap(screen, w, h);
     old = HBITMAP(SelectObject(dc, bitmap));
     RECT r = {0, 0, w, h};
-    HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
+    HBRUSH b = CreateSolidBrush(kCanvasColour);
     FillRect(dc, &r, b);
     DeleteObject(b);
   }
@@ -52,118 +53,113 @@
   }
 };
 
-PLXDRAWINFO Record(HDC dc, int l, int t, int r, int b, WORD flags = 0) {
+// A fresh picture, a canvas of w x h and the request to draw the one into the other at dest.
+// A test may change the request d before Draw.
+struct Drawing {
+  Picture picture;
+  Canvas canvas;
   PLXDRAWINFO d = {};
-  d.direct = 1;
-  d.dc = dc;
-  d.dest[0] = int16_t(l), d.dest[1] = int16_t(t), d.dest[2] = int16_t(r), d.dest[3] = int16_t(b);
-  std::memcpy(reinterpret_cast<BYTE*>(&d) + PLXDI_FLAGS, &flags, sizeof flags);
-  return d;
-}
+  Drawing(const TestImage& im, int w, int h, const RECT& dest, WORD flags = 0) : picture(im), canvas(w, h) {
+    d.direct = 1;
+    d.dc = canvas.dc;
+    d.dest[0] = int16_t(dest.left), d.dest[1] = int16_t(dest.top);
+    d.dest[2] = int16_t(dest.right), d.dest[3] = int16_t(dest.bottom);
+    std::memcpy(reinterpret_cast<BYTE*>(&d) + PLXDI_FLAGS, &flags, sizeof flags);
+  }
+  void SetNaturalSize(LONG w, LONG h) {
+    Put32(&d, PLXDI_NATURALWIDTH, w);
+    Put32(&d, PLXDI_NATURALHEIGHT, h);
+  }
+  void Draw() { picture.Draw(&d); }
+  COLORREF Pixel(int x, int y) const { return GetPixel(canvas.dc, x, y); }
+};
 
-int Mismatches(HDC dc, const TestImage& im, int ox, int oy, int w, int h, RECT src, const std::string& what) {
+// The w x h pixels of dc from (ox, oy) show src of the image; gives up at the fifth wrong one.
+void ExpectImage(HDC dc, const TestImage& im, int ox, int oy, int w, int h, RECT src, const std::string& what) {
   int bad = 0;
-  for (int y = 0; y < h && bad < 5; y++)
-    for (int x = 0; x < w && bad < 5; x++) {
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
       int ix = src.left + int((2 * x + 1) * (src.right - src.left) / (2 * w));
       int iy = src.top + int((2 * y + 1) * (src.bottom - src.top) / (2 * h));
-      if (GetPixel(dc, ox + x, oy + y) != Expected24(im, ix, iy)) {
-        ADD_FAILURE() << what << ": (" << x << ", " << y << ") for image (" << ix << ", " << iy << ") got " << std::hex << GetPixel(dc, ox + x, oy + y) << " want " << Expected24(im, ix, iy) << std::dec;
-        bad++;
-      }
+      COLORREF got = GetPixel(dc, ox + x, oy + y), want = Expected24(im, ix, iy);
+      if (got == want) continue;
+      ADD_FAILURE() << what << ": (" << x << ", " << y << ") for image (" << ix << ", " << iy << ") got " << std::hex << got << " want " << want << std::dec;
+      if (++bad == 5) return;
     }
-  return bad;
 }
 
 TEST(BitmapDrawToDC, EveryTileColumnIsDrawn) {
   // Three tile columns, the last narrow: every chunk meeting the source is drawn, not 1/3 of them.
   TestImage im{0, 70, 90, 30, 1, 24};
   for (int natural : {0, 500}) {
-    Picture p(im);
-    Canvas c(120, 120);
-    PLXDRAWINFO d = Record(c.dc, 5, 7, 75, 97);
-    Put32(&d, PLXDI_NATURALWIDTH, natural);
-    Put32(&d, PLXDI_NATURALHEIGHT, natural);
-    p.Draw(&d);
-    EXPECT_EQ(d.width, 70);
-    EXPECT_EQ(d.height, 90);
-    Mismatches(c.dc, im, 5, 7, 70, 90, {0, 0, 70, 90}, "natural " + std::to_string(natural));
-    EXPECT_EQ(GetPixel(c.dc, 4, 7), RGB(1, 2, 3));
+    Drawing g(im, 120, 120, {5, 7, 75, 97});
+    g.SetNaturalSize(natural, natural);
+    g.Draw();
+    EXPECT_EQ(g.d.width, 70);
+    EXPECT_EQ(g.d.height, 90);
+    ExpectImage(g.canvas.dc, im, 5, 7, 70, 90, {0, 0, 70, 90}, "natural " + std::to_string(natural));
+    EXPECT_EQ(g.Pixel(4, 7), kCanvasColour);
   }
 }
 
 TEST(BitmapDrawToDC, AspectCentringAndCrops) {
   TestImage im{CHBF_BOTTOMUP, 200, 100, 200, 1, 24};
   {
-    Picture p(im);
-    Canvas c(100, 100);
-    PLXDRAWINFO d = Record(c.dc, 0, 0, 100, 100, PLXDIF_KEEPASPECT | PLXDIF_CENTRE);
-    p.Draw(&d);
-    EXPECT_EQ(d.width, 100);
-    EXPECT_EQ(d.height, 50);
-    EXPECT_EQ(d.originX, 0);
-    EXPECT_EQ(d.originY, 25);
-    EXPECT_EQ(GetPixel(c.dc, 50, 24), RGB(1, 2, 3));
-    EXPECT_EQ(GetPixel(c.dc, 50, 75), RGB(1, 2, 3));
-    Mismatches(c.dc, im, 0, 25, 100, 50, {0, 0, 200, 100}, "centred");
+    Drawing g(im, 100, 100, {0, 0, 100, 100}, PLXDIF_KEEPASPECT | PLXDIF_CENTRE);
+    g.Draw();
+    EXPECT_EQ(g.d.width, 100);
+    EXPECT_EQ(g.d.height, 50);
+    EXPECT_EQ(g.d.originX, 0);
+    EXPECT_EQ(g.d.originY, 25);
+    EXPECT_EQ(g.Pixel(50, 24), kCanvasColour);
+    EXPECT_EQ(g.Pixel(50, 75), kCanvasColour);
+    ExpectImage(g.canvas.dc, im, 0, 25, 100, 50, {0, 0, 200, 100}, "centred");
   }
   {
     // Keep aspect without centring: at the top left.
-    Picture p(im);
-    Canvas c(100, 100);
-    PLXDRAWINFO d = Record(c.dc, 0, 0, 100, 100, PLXDIF_KEEPASPECT);
-    p.Draw(&d);
-    EXPECT_EQ(d.originY, 0);
-    Mismatches(c.dc, im, 0, 0, 100, 50, {0, 0, 200, 100}, "top left");
+    Drawing g(im, 100, 100, {0, 0, 100, 100}, PLXDIF_KEEPASPECT);
+    g.Draw();
+    EXPECT_EQ(g.d.originY, 0);
+    ExpectImage(g.canvas.dc, im, 0, 0, 100, 50, {0, 0, 200, 100}, "top left");
   }
   {
     // A bottom crop of half the natural height: the top half over the whole destination.
-    Picture p(im);
-    Canvas c(100, 100);
-    PLXDRAWINFO d = Record(c.dc, 0, 0, 100, 100);
-    Put32(&d, PLXDI_NATURALWIDTH, 1000);
-    Put32(&d, PLXDI_NATURALHEIGHT, 600);
-    Put32(&d, PLXDI_CROPBOTTOM, 300);
-    p.Draw(&d);
-    Mismatches(c.dc, im, 0, 0, 100, 100, {0, 0, 200, 50}, "bottom crop");
+    Drawing g(im, 100, 100, {0, 0, 100, 100});
+    g.SetNaturalSize(1000, 600);
+    Put32(&g.d, PLXDI_CROPBOTTOM, 300);
+    g.Draw();
+    ExpectImage(g.canvas.dc, im, 0, 0, 100, 100, {0, 0, 200, 50}, "bottom crop");
   }
   {
     // A negative left crop: the frame is white first, the picture to the right of it.
-    Picture p(im);
-    Canvas c(100, 100);
-    PLXDRAWINFO d = Record(c.dc, 0, 0, 100, 100);
-    Put32(&d, PLXDI_NATURALWIDTH, 200);
-    Put32(&d, PLXDI_NATURALHEIGHT, 100);
-    Put32(&d, PLXDI_CROPLEFT, -50);
-    p.Draw(&d);
-    EXPECT_EQ(GetPixel(c.dc, 10, 50), RGB(255, 255, 255));
+    Drawing g(im, 100, 100, {0, 0, 100, 100});
+    g.SetNaturalSize(200, 100);
+    Put32(&g.d, PLXDI_CROPLEFT, -50);
+    g.Draw();
+    EXPECT_EQ(g.Pixel(10, 50), RGB(255, 255, 255));
     // The source runs from x = -50 to 200: window pixel 60 shows image pixel 121 * 250 / 200 - 50.
-    EXPECT_EQ(GetPixel(c.dc, 60, 0), Expected24(im, 121 * 250 / 200 - 50, 0));
+    EXPECT_EQ(g.Pixel(60, 0), Expected24(im, 121 * 250 / 200 - 50, 0));
   }
   {
     // An empty destination draws nothing.
-    Picture p(im);
-    Canvas c(10, 10);
-    PLXDRAWINFO d = Record(c.dc, 5, 5, 5, 9);
-    p.Draw(&d);
-    EXPECT_EQ(GetPixel(c.dc, 5, 5), RGB(1, 2, 3));
+    Drawing g(im, 10, 10, {5, 5, 5, 9});
+    g.Draw();
+    EXPECT_EQ(g.Pixel(5, 5), kCanvasColour);
   }
 }
 
 TEST(BitmapDrawToDC, IntoANewBitmap) {
   TestImage im{0, 70, 40, 30, 1, 24};
-  Picture p(im);
-  Canvas c(10, 10);
-  PLXDRAWINFO d = Record(c.dc, 0, 0, 140, 80);
-  d.direct = 0;
-  p.Draw(&d);
-  ASSERT_NE(d.bitmap, 0);
-  HDC mem = CreateCompatibleDC(c.dc);
-  HGDIOBJ old = SelectObject(mem, d.bitmap);
-  Mismatches(mem, im, 0, 0, 140, 80, {0, 0, 70, 40}, "bitmap");
+  Drawing g(im, 10, 10, {0, 0, 140, 80});
+  g.d.direct = 0;
+  g.Draw();
+  ASSERT_NE(g.d.bitmap, 0);
+  HDC mem = CreateCompatibleDC(g.canvas.dc);
+  HGDIOBJ old = SelectObject(mem, g.d.bitmap);
+  ExpectImage(mem, im, 0, 0, 140, 80, {0, 0, 70, 40}, "bitmap");
   SelectObject(mem, old);
   DeleteDC(mem);
-  DeleteObject(d.bitmap);
+  DeleteObject(g.d.bitmap);
 }
 
 }  // namespace
